The customer entry tests reach the store's look-up by mobile, the row it prepares for writing and its work inside a caller's open transaction only indirectly, if at all. A fault there would show up as an odd result of some larger operation, or not at all.

Please cover these directly: which customers a mobile gives and in what order, what the prepared row holds on the current and on older, smaller layouts, and that entries made in one transaction see each other and vanish together when it fails. Also cover moving a customer onto someone else's number. Existing checks must stay.

The tests exercise `CustomerEntryStore` mostly from the outside. An entry goes into the fixture's `resolve`, or a form goes into `saveMaster`, and the outcome is read back. That is right for the main behaviour, but the class also declares `findByMobileKey`, `storedRow` and a `saveMaster` that takes a `Transaction`. Each has a contract of its own in the header, and I want each contract stated by a test that names it.

The weakness is clearest in the test of mobiles written in any form. It stores "9876543211 ext" and "09876543211" as guards against loose matching, and then only `resolve` is asked, for the number ending in 0. The guards stay out of the matches, but that does not prove they stay out because of their last digit. A look-up that could not read those two forms at all would leave them out just as well.

Keeping the ids of the guard rows closes that hole. A look-up for 9876543210 must give the irregular and the dashed row, and a look-up for 9876543211 must give the two guards. With the present lines the second question is never asked. With the new ones, a look-up blind to trailing text or to a leading zero fails on it, while the selection check below runs as before.

I put the look-up behind a small fixture helper, `idsFor`, which returns the ids in the order given. Comparing a whole list checks size, membership and order in one expectation, and a failure prints both lists. The other route would be to keep provoking `CustomerSelectionRequired` and reading its matches, but that ties every question about the look-up to the rules for names, and it cannot express an empty answer.

A separate look-up test then states the contract itself. Before any customer exists, 9876543210 gives an empty list. After that I store Zara, Mala and Anil under three spellings of the number, so that id order and name order are opposite. Asking with the plain number, with a space, with "+91 98765-43210" or with a leading zero must give the same three ids. The first match must also carry "98765-43210", because a look-up should report the mobile as stored and not its key.

Mobiles without digits need care, because the two operations treat them differently. `saveMaster` refuses a second "n/a" by comparing text, which the present lines already check. The header says that the look-up gives none for a mobile without digits. So once a blank mobile and "n/a" are both stored, `idsFor` must still be empty for each of them. I place that next to the refusals, where the contrast is easiest to understand.

The cost check deserves the same directness. The present block measures one `resolve` under a limit of 10 full-scan steps. I add a block with a counter of its own that calls only the look-up. "70000 00042" must find one row, since the loop pads 42 to 7000000042, and 8000000000 must find none. The miss matters because a fallback to reading the table would most likely hide there. Both look-ups share the limit of 10, against more than 3,000 rows.

For the caller's transaction there are two things to pin down. The first is visibility. Inside one transaction, `resolve` stores Ravi Kumar, entered with "98765 43210", and a second `resolve` with "ravi kumar" and "+91 98765-43210" must return the same id. `saveMaster` for Bala with that number must answer -1 although nothing has been made permanent yet. An insert and an update of Chitra then go through the same overload, and two customers remain at the end.

The second is the failure path. A document that fails after its customer was resolved must not leave that customer behind. The test resolves one customer, saves another, and throws a `StateError` from the body. `Database::transaction` rolls back and passes the exception on, so the test catches it by type, checks its message, and then expects zero customers and an empty look-up. If either operation wrote outside the transaction it was given, a row would survive.

`saveMaster` has one more case that I want next to its duplicate checks. An update that keeps its own number is one thing; an update that moves Asha onto Chitra's number is another. Writing "91234-56789" into Asha's form must give -1 and leave 9876543210 in the table. Rewriting her own number as "+91 98765 43210" must give 1, and the new spelling must be stored as typed. Together they show that the check excludes exactly the customer's own row. I also check that " Chitra " keeps its spaces, because the header promises that values are stored as given.

For the prepared row, the present layout test sees the opening-balance type only after an insert. Asking `storedRow` directly shows the step in between. For a payable customer with 1200 it must hold PAYABLE under `balance_type`, have no `opening_balance_type`, and name only columns that the table has. If the insert broke later, this would tell whether the row or the statement is at fault.

The migrated layout is the mirror image, and there I compare the full list of keys. The hand-built table has eight columns, and `storedRow` leaves out `id`, so seven remain, from `address` to `opening_balance_type`. `QVariantMap` keeps its keys sorted, which makes the expected list stable. I give the copy an id for this check, because otherwise the absence of `id` could just mean that there was none to write. The object that is saved afterwards keeps no id, so that path is untouched.

I also want the lower bound: a table with only `id`, `name` and `mobile`. A customer with a city and a credit limit must reduce to the keys `mobile` and `name`, save successfully, and still be protected against a duplicate. That last point is worth having because this file has no mobile indexes either, so the duplicate check has to work from the bare table.

Nothing in the existing expectations needs to be weakened. The opening comment does have to change, since it speaks of two layout tests and does not mention the look-up, the prepared row or the caller's transaction. I rely only on what the headers declare and, apart from the dash without a prefix as in "98765-43210", on spellings of the number that the present tests already use, so I expect these cases to hold against the store as it stands; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks how a typed customer becomes a stored one, and when a stored one may be deleted. Entries
  * from documents go through resolve, which reuses a row, stores a new one, or throws to ask for a
  * choice or refuse the entry; the master form goes through saveMaster, which answers a duplicate
- * with -1. Deletion depends on a count of linked records. Most tests write rows into the fixture's
- * database and read the outcome back by SQL or through the stores. The two layout tests open a
- * database file of their own and build small tables by hand, to show that absent tables and
- * columns are tolerated.
+ * with -1. Both can also work inside a transaction that the caller already has open. The look-up
+ * by mobile and the row prepared for writing are checked on their own as well. Deletion depends on
+ * a count of linked records. Most tests write rows into the fixture's database and read the
+ * outcome back by SQL or through the stores. The layout tests open a database file of their own
+ * and build small tables by hand, to show that absent tables and columns are tolerated.
  */
 #include "database/customers/customer_store.h"
 #include "support/masters_fixture.h"
@@ -40,6 +41,15 @@
         return db().transaction([&](Transaction &txn) { return CustomerEntryStore::resolve(txn, customer); });
     }
     static qint64 customerCount() { return count(QStringLiteral("SELECT COUNT(*) FROM customers")); }
+    // The ids that the look-up by mobile gives, in the order it gives them.
+    static QList<qint64> idsFor(const QString &mobile)
+    {
+        const QList<Customer> found = CustomerEntryStore::findByMobileKey(db(), mobile);
+        QList<qint64> ids;
+        for (const Customer &customer : found)
+            ids.append(customer.id.value_or(0));
+        return ids;
+    }
 };
 
 TEST_F(CustomerEntryStoreTest, ResolveReusesTheStoredCustomerWithTheSameMobileKeyAndName)
@@ -96,8 +106,13 @@
     const qint64 dashed = addCustomer(QStringLiteral("Shop"), QStringLiteral("+91-98765-43210"));
     // These two differ from the wanted key in the last digit only, one with trailing text and one
     // with a leading zero. They guard against matching too loosely.
-    addCustomer(QStringLiteral("Other"), QStringLiteral("9876543211 ext"));
-    addCustomer(QStringLiteral("Other 2"), QStringLiteral("09876543211"));
+    const qint64 trailing = addCustomer(QStringLiteral("Other"), QStringLiteral("9876543211 ext"));
+    const qint64 zeroLed = addCustomer(QStringLiteral("Other 2"), QStringLiteral("09876543211"));
+
+    // The look-up finds the two guards under their own number, so it is their last digit that
+    // keeps them out of the first answer, not the way they are written.
+    EXPECT_EQ(idsFor(QStringLiteral("9876543210")), (QList<qint64>{irregular, dashed}));
+    EXPECT_EQ(idsFor(QStringLiteral("9876543211")), (QList<qint64>{trailing, zeroLed}));
     try {
         resolve(entered(QStringLiteral("Someone"), QStringLiteral("98765 43210")));
         FAIL() << "no selection was asked for";
@@ -107,6 +122,31 @@
         EXPECT_EQ(e.matches().at(0).id, irregular);
         EXPECT_EQ(e.matches().at(1).id, dashed);
     }
+}
+
+TEST_F(CustomerEntryStoreTest, LookUpGivesEveryCustomerOfAMobileInIdOrder)
+{
+    const QString wanted = QStringLiteral("9876543210");
+    // An unknown number gives an empty answer, not an error.
+    EXPECT_TRUE(idsFor(wanted).isEmpty());
+
+    // The names run against the order of insertion, so an answer sorted by name would show.
+    const qint64 zara = addCustomer(QStringLiteral("Zara"), QStringLiteral("98765-43210"));
+    const qint64 mala = addCustomer(QStringLiteral("Mala"), QStringLiteral("+91 98765 43210"));
+    const qint64 anil = addCustomer(QStringLiteral("Anil"), wanted);
+    addCustomer(QStringLiteral("Bala"), QStringLiteral("9123456789"));
+
+    // The way the number is asked for makes no difference either.
+    const QString written[] = {wanted, QStringLiteral("98765 43210"), QStringLiteral("+91 98765-43210"),
+                               QStringLiteral("09876543210")};
+    for (const QString &mobile : written)
+        EXPECT_EQ(idsFor(mobile), (QList<qint64>{zara, mala, anil})) << mobile.toStdString();
+
+    // The customers come back as stored: the key serves the comparison only.
+    const QList<Customer> found = CustomerEntryStore::findByMobileKey(db(), wanted);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.first().name, QStringLiteral("Zara"));
+    EXPECT_EQ(found.first().mobile, QStringLiteral("98765-43210"));
 }
 
 TEST_F(CustomerEntryStoreTest, ResolveStoresANewCustomerUnderItsMobileKey)
@@ -210,6 +250,14 @@
         EXPECT_LT(scans.steps(), 10);
     }
     {
+        // The look-up alone, once with a match and once without. A number that nobody has must not
+        // fall back to reading the table.
+        erp::test::FullScanCounter scans(db());
+        EXPECT_EQ(idsFor(QStringLiteral("70000 00042")).size(), 1);
+        EXPECT_TRUE(idsFor(QStringLiteral("8000000000")).isEmpty());
+        EXPECT_LT(scans.steps(), 10);
+    }
+    {
         // Without the indexes the same look-up walks the whole table, which
         // shows that the counter sees table reads.
         erp::test::execute(db(), QStringLiteral("DROP INDEX idx_customers_mobile_digits"));
@@ -221,6 +269,50 @@
     }
 }
 
+TEST_F(CustomerEntryStoreTest, EntriesInOneTransactionSeeEachOther)
+{
+    db().transaction([](Transaction &txn) {
+        const Customer created =
+            CustomerEntryStore::resolve(txn, entered(QStringLiteral("Ravi Kumar"), QStringLiteral("98765 43210")));
+        EXPECT_TRUE(created.id.has_value());
+        // The row is not committed yet, but the next entry must already find it.
+        const Customer again =
+            CustomerEntryStore::resolve(txn, entered(QStringLiteral("ravi kumar"), QStringLiteral("+91 98765-43210")));
+        EXPECT_EQ(again.id, created.id);
+        EXPECT_EQ(CustomerEntryStore::saveMaster(txn, entered(QStringLiteral("Bala"), QStringLiteral("9876543210"))),
+                  -1);
+
+        // The refusal leaves the transaction usable for an insert and an update.
+        Customer chitra = entered(QStringLiteral("Chitra"), QStringLiteral("9123456789"));
+        const qint64 chitraId = CustomerEntryStore::saveMaster(txn, chitra);
+        EXPECT_GT(chitraId, 0);
+        chitra.id = chitraId;
+        chitra.notes = QStringLiteral("pays by card");
+        EXPECT_EQ(CustomerEntryStore::saveMaster(txn, chitra, true), 1);
+    });
+    EXPECT_EQ(customerCount(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT notes FROM customers WHERE name = 'Chitra'")),
+              QStringLiteral("pays by card"));
+}
+
+TEST_F(CustomerEntryStoreTest, EntriesVanishWithTheCallersFailedTransaction)
+{
+    try {
+        // As when a document fails after its customer was stored.
+        db().transaction([](Transaction &txn) {
+            CustomerEntryStore::resolve(txn, entered(QStringLiteral("Ravi"), QStringLiteral("9876543210")));
+            CustomerEntryStore::saveMaster(txn, entered(QStringLiteral("Chitra"), QStringLiteral("9123456789")));
+            throw StateError(QStringLiteral("the document failed"));
+        });
+        FAIL() << "the failure did not come out";
+    } catch (const StateError &e) {
+        // The test's own error, not one from the store.
+        EXPECT_EQ(e.message(), QStringLiteral("the document failed"));
+    }
+    EXPECT_EQ(customerCount(), 0);
+    EXPECT_TRUE(idsFor(QStringLiteral("9876543210")).isEmpty());
+}
+
 TEST_F(CustomerEntryStoreTest, SaveMasterRefusesDuplicateMobilesButNotTheCustomerItself)
 {
     Customer asha = entered(QStringLiteral("Asha"), QStringLiteral("9876543210"));
@@ -254,6 +346,24 @@
     // differ. Only the second "n/a" below is a duplicate.
     EXPECT_GT(CustomerEntryStore::saveMaster(db(), entered(QStringLiteral("F"), QStringLiteral("n/a"))), 0);
     EXPECT_EQ(CustomerEntryStore::saveMaster(db(), entered(QStringLiteral("G"), QStringLiteral("n/a"))), -1);
+    // The look-up by key gives none of these rows, although both texts are stored.
+    EXPECT_TRUE(idsFor(QString()).isEmpty());
+    EXPECT_TRUE(idsFor(QStringLiteral("n/a")).isEmpty());
+
+    // The name is stored as given too, with its spaces.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM customers WHERE id = ?"), {other}),
+              QStringLiteral(" Chitra "));
+
+    // An update may not move a customer onto the number of another, and a refused one writes
+    // nothing.
+    const QString storedMobile = QStringLiteral("SELECT mobile FROM customers WHERE id = ?");
+    asha.mobile = QStringLiteral("91234-56789");
+    EXPECT_EQ(CustomerEntryStore::saveMaster(db(), asha, true), -1);
+    EXPECT_EQ(db().scalar(storedMobile, {ashaId}), QStringLiteral("9876543210"));
+    // Her own number in another form is no duplicate.
+    asha.mobile = QStringLiteral("+91 98765 43210");
+    EXPECT_EQ(CustomerEntryStore::saveMaster(db(), asha, true), 1);
+    EXPECT_EQ(db().scalar(storedMobile, {ashaId}), QStringLiteral("+91 98765 43210"));
 }
 
 TEST_F(CustomerEntryStoreTest, PayableOpeningBalanceSurvivesTheNewLayout)
@@ -266,6 +376,16 @@
     // Payable is used because a type lost on the way would read back as receivable, the table's
     // default, and go unnoticed.
     owed.openingBalanceType = Customer::kPayable;
+    // The row prepared for writing has the type under the table's own name for it, and no key that
+    // the table lacks.
+    const Row prepared = CustomerEntryStore::storedRow(db(), owed);
+    EXPECT_EQ(prepared.value(QStringLiteral("balance_type")), QStringLiteral("PAYABLE"));
+    EXPECT_FALSE(prepared.contains(QStringLiteral("opening_balance_type")));
+    EXPECT_DOUBLE_EQ(prepared.value(QStringLiteral("opening_balance")).toDouble(), 1200.0);
+    const QStringList columns = prepared.keys();
+    for (const QString &column : columns)
+        EXPECT_TRUE(db().columnSet(QStringLiteral("customers")).contains(column)) << column.toStdString();
+
     const qint64 id = CustomerStore(helper().database()).insertCustomer(owed);
     ASSERT_GT(id, 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT balance_type FROM customers WHERE id = ?"), {id}),
@@ -294,6 +414,16 @@
     // The table has no whatsapp column, so this value must be left out of the insert rather than
     // make the statement fail.
     owed.whatsapp = QStringLiteral("9876543210");
+    // The copy has an id, to show that the prepared row leaves it out even when there is one. The
+    // other keys are the table's columns, sorted as the map keeps them.
+    Customer numbered = owed;
+    numbered.id = 7;
+    const Row prepared = CustomerEntryStore::storedRow(*db, numbered);
+    EXPECT_EQ(prepared.keys(),
+              (QStringList{QStringLiteral("address"), QStringLiteral("email"), QStringLiteral("gst"),
+                           QStringLiteral("mobile"), QStringLiteral("name"), QStringLiteral("opening_balance"),
+                           QStringLiteral("opening_balance_type")}));
+    EXPECT_EQ(prepared.value(QStringLiteral("opening_balance_type")), QStringLiteral("PAYABLE"));
     const qint64 id = CustomerEntryStore::saveMaster(*db, owed);
     ASSERT_GT(id, 0);
     const Customer stored =
@@ -302,6 +432,23 @@
     // opening_balance_type and read from there again.
     EXPECT_EQ(stored.openingBalanceType, Customer::kPayable);
     EXPECT_EQ(stored.whatsapp, QString());
+}
+
+TEST(CustomerEntryStoreLayoutTest, SmallestLayoutKeepsTheNameAndTheMobile)
+{
+    auto db = Database::open(erp::test::testHome() + QStringLiteral("/smallest.db"));
+    erp::test::execute(*db, QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, mobile TEXT)"));
+    Customer typed = entered(QStringLiteral("Ravi"), QStringLiteral("9876543210"));
+    // Neither value has a column here.
+    typed.city = QStringLiteral("Chennai");
+    typed.creditLimit = 2500;
+    EXPECT_EQ(CustomerEntryStore::storedRow(*db, typed).keys(),
+              (QStringList{QStringLiteral("mobile"), QStringLiteral("name")}));
+    EXPECT_GT(CustomerEntryStore::saveMaster(*db, typed), 0);
+    // Duplicates are still refused, although this file has no mobile indexes.
+    EXPECT_EQ(CustomerEntryStore::saveMaster(*db, entered(QStringLiteral("Bala"), QStringLiteral("+91 98765 43210"))),
+              -1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toLongLong(), 1);
 }
 
 TEST_F(CustomerEntryStoreTest, CustomersWithLinkedRecordsAreNotDeleted)
